Blurred text shadows in PDF and SVG output are rendered at only one pixel per device unit, so they look coarse beside the vector text when enlarged or printed. Give them a finer image there, within a reasonable size, and keep shadows on bitmaps as they are.

drawBlurredShadow takes its resolution from the context's transform alone. The square root of the determinant's magnitude, raised to at least 1, becomes the scale of the offscreen bitmap. On a bitmap context that matches the real pixels. A PDF or SVG context has no pixel grid: its transform probably maps a point to one page unit, so the scale is 1 and the shadow is embedded at one pixel per unit. The text itself stays as shapes, so the difference shows as soon as the page is zoomed or printed.

Context already offers drawsPixels(), which separates these two cases, so neither drawText nor its callers need a new parameter. I multiply the context's scale by a density instead of raising its minimum from 1 to 4. With a higher minimum, a document drawn under a 4x transform would still get one pixel per unit. The density is 1 for bitmaps, so the product equals the present scale there. For documents it is at most 4, which is 288 pixels per inch if a unit is 1/72 inch.

Take a 200 by 20 point text with blur radius 2 in a document with an identity transform. Today the bitmap is 200 by 20 pixels and the sigma is 2 pixels. With the density, the longer side including the blur is 200 + 12 = 212, 4096 / 212 is above 4, and the scale becomes 4. The bitmap is then 800 by 80 pixels and the sigma 8. A 2000 point wide text with blur radius 8 gives 2048, so its density is 2.

Sixteen times the pixels makes documents larger, and very long text could exceed the bitmap limit and lose its shadow. The 4096 pixel target prevents that, and the lower bound of 1 means the scale is never below today's. The blur's reach counts towards that side, because makeShadowImage adds a margin. Position and size in points should hold, because the margin is divided by the same scale. A test should pin an unchanged bitmap result and a finer embedded image in a document.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The most pixels per device unit of a document's shadow image, and the length in pixels its longer
+// side is kept to by using fewer.
+constexpr double kDocumentShadowDensity = 4;
+constexpr double kDocumentShadowSide = 4096;
+
+// Pixels per device unit for a blurred shadow whose longer side is `deviceSide` units. A bitmap
+// needs one. A document (PDF, SVG) keeps the text as shapes, sharp at any size, so its shadow gets
+// more, but never less than one.
+double shadowDensity(const Context& context, double deviceSide) {
+    if (context.drawsPixels()) return 1;
+    return std::clamp(kDocumentShadowSide / deviceSide, 1.0, kDocumentShadowDensity);
+}
+
 // The text with every glyph, fill and outline, in one colour.
 StyledText inColour(StyledText styled, const Color& colour) {
     styled.attributes.color = colour;
@@ -31,9 +44,12 @@
     const AffineTransform t = context.transform();
     // The square root of the determinant's magnitude is the transform's average scale. For a 2x
     // transform (a = d = 2, b = c = 0) it gives sqrt(4) = 2, and anything below 1 is raised to 1.
-    const double scale = std::max(1.0, std::sqrt(std::abs(t.a * t.d - t.b * t.c)));
+    const double contextScale = std::max(1.0, std::sqrt(std::abs(t.a * t.d - t.b * t.c)));
     const Size size = shadowLayout.size();
     const double width = std::max(size.width, shadowLayout.alignmentWidth());
+    // The blur reaches about three standard deviations past the text on each side.
+    const double longerSide = std::max(width, size.height) + 6 * shadow.blurRadius;
+    const double scale = contextScale * shadowDensity(context, longerSide * contextScale);
     auto bitmap = BitmapContext::createForPointSize({width, size.height}, scale);
     if (bitmap == nullptr) return;
     bitmap->drawTextLayout(shadowLayout, {0, 0});
